The sink place test never has more than one sink copy under a case's home, so a plug-in that also tells a sink at a standard place would go unnoticed. Cover a resource-folder sink alongside another at the standard Linux or macOS place, which must stay untold.

Each `SinkPlace` describes at most one sink copy through `sink_below_home`, and the test body copies `MXSIM_SINK` to that single path. The four cases therefore cover a sink in the resource folder, one at the standard Linux place, one at the macOS place, and none at all. They do not cover precedence. A plug-in that opens a sink below `HOME` only when it has also found the resource-folder sink, and tells both, would pass every case, because the case with a findable sink has nothing else under its home. This is a plausible layout for a user: a portable install next to a regular one, each with its own sink.

I want a second, optional location in the case table, placed last and defaulting to null so that the existing three-value cases keep their meaning. Putting a decoy into the existing resource-folder case would take fewer lines, but it would lose the plain situation where that sink is the only one. The second copy needs the same folder creation and file copy as the first, so I prefer one local lambda that returns the path, or an empty string when no location is given, over a repeated block. `sink` then still comes out empty for the case without a sink.

For example, the present first case copies one file to `/portable REAPER/UserPlugins/reaper_PORTKEEL.so` below the home and nothing to `/.config/REAPER`. The new Linux case copies the sink to both places, with `found` true for the first. The macOS case does the same with the `.dylib` path under `/Library/Application Support/REAPER`. In both, the decoy's `told()` has to be 0; a plug-in that told both sinks would give a larger count and fail there.

The decoy check must not pass merely because the copy failed to load, so it first asserts that `code` was resolved. Opening the decoy after the mute calls should be enough: if the plug-in had loaded that path and kept it open, `dlopen` would return the same library with its journal intact. The host's own sink is a separate file and keeps its own expectation. The new cases should pass with the plug-in as it stands, since the cases with a sink only at a standard place already expect it to be ignored there.

@@ -46,6 +46,7 @@
   const char* what;
   const char* sink_below_home;  // where the sink copy goes, or null for none
   bool found;
+  const char* decoy_below_home = nullptr;  // where a second copy goes, never to be told
 };
 
 void PrintTo(const SinkPlace& c, std::ostream* os) { *os << c.what; }
@@ -58,12 +59,15 @@
   const std::string home = host().home() + "/probe-home-" + std::to_string(++probes);
   probe_resource = home + "/portable REAPER";  // a portable install's own resource folder
   fs::create_directories(probe_resource + "/UserPlugins");
-  std::string sink;
-  if (c.sink_below_home) {
-    sink = home + c.sink_below_home;
-    fs::create_directories(fs::path(sink).parent_path());
-    fs::copy_file(MXSIM_SINK, sink);
-  }
+  const auto lay_sink = [&home](const char* below_home) {
+    if (!below_home) return std::string();
+    const std::string path = home + below_home;
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(MXSIM_SINK, path);
+    return path;
+  };
+  const std::string sink = lay_sink(c.sink_below_home);
+  const std::string decoy = lay_sink(c.decoy_below_home);
   const std::string home_before = host().home();
   setenv("HOME", home.c_str(), 1);  // the home a macOS build would fall back to
 
@@ -95,6 +99,11 @@
     EXPECT_EQ(copy_sink.told(), 0) << c.what << ": the sink there is never told";
   }
   EXPECT_EQ(sink_journal(), std::vector<int>{}) << c.what << ": the host's own sink, elsewhere, is never told";
+  if (!decoy.empty()) {
+    const SinkCopy decoy_sink(decoy);
+    ASSERT_TRUE(decoy_sink.code != nullptr);
+    EXPECT_EQ(decoy_sink.told(), 0) << c.what << ": the second sink is never told";
+  }
   entry(instance, nullptr);
 }
 
@@ -102,6 +111,10 @@
     Places, SinkPlaceTest,
     ::testing::Values(
         SinkPlace{"sink in the resource folder's UserPlugins", "/portable REAPER/UserPlugins/reaper_PORTKEEL.so", true},
+        SinkPlace{"sink in the resource folder and another at the standard Linux place", "/portable REAPER/UserPlugins/reaper_PORTKEEL.so", true,
+                  "/.config/REAPER/UserPlugins/reaper_PORTKEEL.so"},
+        SinkPlace{"sink in the resource folder and another at the macOS place", "/portable REAPER/UserPlugins/reaper_PORTKEEL.so", true,
+                  "/Library/Application Support/REAPER/UserPlugins/reaper_PORTKEEL.dylib"},
         SinkPlace{"sink only at the standard Linux place", "/.config/REAPER/UserPlugins/reaper_PORTKEEL.so", false},
         SinkPlace{"sink only at the macOS place", "/Library/Application Support/REAPER/UserPlugins/reaper_PORTKEEL.dylib", false},
         SinkPlace{"no sink", nullptr, false}));
